The parameter tests stop at samples. Only a handful of value type names are compared, the factory's enumeration, bit enumeration and index parameters are not checked for size and position, and a reception that is too short is not tried. Switching attribute notices off again, running device updaters and adding a second parameter under a used id have no case either. Please cover these, along with plain text and bit strings, the order and key of post-edit actions, and the remaining kinds that a store can decline, so that a regression there fails a test.

The name test compares six codes with their names and eight codes with the fallback text. If GetValueTypeName confuses, say, 71 and 72, nothing in that test notices, because neither number occurs in it. The same pattern runs through the other places I want to touch: one representative or one direction of a behaviour is pinned down, and its neighbours rest on trust.

For the names I prefer one complete table to more single comparisons. The header gives the codes in EValueType and says that any other code yields EUnknownValueType, so both halves of the contract can be stated from one map. A loop from -1 to 111 looks each code up in the map and expects either its name or the fallback. All fourteen codes compared today lie in that range, so nothing is lost. Code 71 now has to give EBitEnum16, and 74, which is untested today, has to give the fallback.

I write the codes as numbers and not as enumerators. If somebody renumbers an enumerator, a table of enumerators follows silently, while a table of numbers fails. That matters because the code is how a description names a type to the factory.

Reception needs a case for a byte count that does not cover the value. A 24-bit signed parameter suits this best, because its size differs from that of the int32_t that carries it. With the bytes FF FF FF and a count of 2, the call has to throw, the observer has to stay silent and the value has to remain 0. With a count of 3 the same bytes must read back as -1, which also shows that the sign is extended from bit 23. A count of 4 is allowed, since the count only has to cover the size, and the bytes 1, 0, 0 at the front then give 1.

I use EXPECT_ANY_THROW for the short count. The interface comments say that the call throws but do not name a type, so a specific type would be my own invention. That the value is untouched after the throw is an inference from the count being a precondition, but it is the outcome that a caller needs, so I want it stated.

The attribute test switches notification on and counts four notices for SetHelp and SetHandling with two observers. It does not switch the flag off again. Calling the same two setters with other values after SetNotifyChanges(false) is the sharpest way to check this, because the lines just before prove that these setters do raise notices while the flag is on. The recorded list is cleared first, so an empty list afterwards is unambiguous.

For the edit actions, the present check on the post-edit run counts three calls. Three calls with ids 20, 20 and 22 would pass it, and so would calls made with a wrong requester key. Comparing the whole recorded list with the expected ids and keys includes the count and says more. I take the key from store.GetObservers().front(), so the expectation follows the rule that the first observer is the key and does not repeat a literal. The getters are worth two lines as well: both report 0 before anything is set, and the pre-edit getter reports 10 afterwards.

The updater test has a counter whose OnValuesReceived does nothing, so a mix-up of the two notifications cannot be seen. With a second counter, RunDeviceUpdaters has to raise received to 1 and leave changed at 1. While the updaters are disabled, both numbers have to stay where they are, and after they are enabled again a change run has to bring changed to 2. I check only the counters around RunDeviceUpdaters and not its return value, whose meaning I would have to guess.

The store interface promises that a parameter added under an id already in use replaces the earlier one, while CVirtualMemory keeps the replaced object alive because others may still refer to it. Dependents and unit parameters are held as raw pointers, so a freed predecessor would be a dangling pointer. The case adds a 16-bit parameter with the value 5 and then a 24-bit one under the same id. The lookup has to give the second, the count has to be 2, and the id list has to hold 1 twice. The first must still read 5 at position 0, while the second starts at position 2 with the value 0.

In the factory tests, the strings checked so far are packed ASCII and octets, which with the date come to 11 bytes. Plain ASCII and bit strings have different length units, characters and bits, and confusing the two is an easy mistake. Five characters have to take 5 bytes from position 11, and 16 bits have to take 2 bytes from position 16, which leaves an image of 18 bytes. I choose 16 bits on purpose, so that the expectation does not depend on how a partial byte is rounded.

Enumerations, bit enumerations and index parameters each come in widths of one to four bytes. I put them into one test of their own, because the three families share the same expectations: the type code, the data size, the position and the entry in the store. A small lambda keeps these together, and it is fed by a loop over the widths. For width 2 this means codes 61, 71 and 41 with 2 bytes each, at positions 3, 5 and 7, because the three one-byte values come first. Twelve parameters then fill 30 bytes.

For index parameters, the size replaces the code as the selector, so 0 and 5 have to give null and leave the store empty. The id of the indexed array is read back through IIndexParameter with a dynamic_cast. CPrimitiveParameter does not offer that interface, so the index classes probably implement it themselves. I assert the pointer before using it, so a wrong assumption shows up as a failed check and not as a crash.

The test with a store that declines later parameters already tries numeric, enumeration, index array, string and date creation. Bit enumerations, index parameters and collections have the same hazard, namely a raw pointer to an object that the store has just freed. Three more lines under the same id 0 cover them, and they come before the checks that the kept value is still 7 and that the name "again" is not registered, so those checks apply to these kinds too.

One alternative is to add lines to the existing cases everywhere and create no new tests. I do that where the set-up already fits, but short receptions, replaced ids and the width families each need their own store contents. Putting them into existing cases would shift the positions and counts expected there. I keep away from expectations that the interfaces and present checks do not support, such as a particular exception type or whether a bit string of 12 bits is padded.

@@ -78,15 +78,29 @@
 
 TEST(ValueTypes, NamesOfCodes)
 {
+    // Every code that has a name. The codes are written as numbers, because enumerators would
+    // silently follow a renumbering.
+    const std::map<int32_t, std::wstring> names = {
+        {10, L"EUInt8"}, {11, L"EUInt16"}, {12, L"EUInt24"}, {13, L"EUInt32"},
+        {14, L"EUInt40"}, {15, L"EUInt48"}, {16, L"EUInt56"}, {17, L"EUInt64"},
+        {18, L"EInt8"}, {19, L"EInt16"}, {20, L"EInt24"}, {21, L"EInt32"},
+        {22, L"EInt40"}, {23, L"EInt48"}, {24, L"EInt56"}, {25, L"EInt64"},
+        {40, L"EIndex8"}, {41, L"EIndex16"}, {42, L"EIndex24"}, {43, L"EIndex32"},
+        {50, L"EFloat"}, {51, L"EDouble"},
+        {60, L"EEnum8"}, {61, L"EEnum16"}, {62, L"EEnum24"}, {63, L"EEnum32"},
+        {70, L"EBitEnum8"}, {71, L"EBitEnum16"}, {72, L"EBitEnum24"}, {73, L"EBitEnum32"},
+        {80, L"EPackedAscii"}, {81, L"EAscii"}, {82, L"EBitString"}, {83, L"EOctetString"},
+        {90, L"EDate"}, {91, L"ETime"}, {92, L"ECustomDate"},
+        {100, L"EFFVisible"}, {101, L"EFFTimeValue"}, {102, L"EFFDateAndTime"}, {103, L"EFFDuration"},
+        {104, L"EFFValueArray"}, {110, L"EBoolean"},
+    };
     // Codes without a name, zero and negative ones included, yield the fallback text instead of an
     // error. Streaming the code tells which one of the loop failed.
-    for (int code : {9, 26, 44, 64, 105, 111, 0, -1}) EXPECT_EQ(L"EUnknownValueType", GetValueTypeName(code)) << code;
-    EXPECT_EQ(L"EBoolean", GetValueTypeName(110));
-    EXPECT_EQ(L"EUInt64", GetValueTypeName(17));
-    EXPECT_EQ(L"EIndex24", GetValueTypeName(42));
-    EXPECT_EQ(L"EOctetString", GetValueTypeName(83));
-    EXPECT_EQ(L"ECustomDate", GetValueTypeName(92));
-    EXPECT_EQ(L"EFFValueArray", GetValueTypeName(104));
+    for (int32_t code = -1; code <= 111; ++code) {
+        const auto named = names.find(code);
+        const std::wstring expected = named == names.end() ? std::wstring(L"EUnknownValueType") : named->second;
+        EXPECT_EQ(expected, GetValueTypeName(code)) << code;
+    }
 }
 
 TEST_F(TreeFixture, ReceptionOfEqualBytesOnlyStampsTheTransferState)
@@ -118,6 +132,30 @@
     // The first received byte is the least significant: 1 + 2 * 256 = 0x0201.
     EXPECT_EQ(0x0201u, p->GetValueWrapper()->GetUInt32(CValueWrapper::WholeValue));
     EXPECT_TRUE(ui.notices.empty()); // no updaters: OnValueReceived reports nothing further changed
+}
+
+TEST_F(TreeFixture, ReceptionNeedsEveryByteOfTheValue)
+{
+    CCountingObserver observer;
+    auto* p = Add<CInt24Parameter>(1);
+    p->AddParameterObserver(&observer);
+    // Two bytes do not cover a 24-bit value: the call is refused and leaves the value alone.
+    const uint8_t bytes[3] = {0xFF, 0xFF, 0xFF};
+    EXPECT_ANY_THROW(p->SetReceivedData(bytes, 2));
+    EXPECT_EQ(0, observer.receptions);
+    EXPECT_EQ(0, p->GetValueWrapper()->GetInt32(CValueWrapper::WholeValue));
+
+    // The same bytes with the full count are taken, and bit 23 is read as the sign.
+    p->SetReceivedData(bytes, 3);
+    EXPECT_EQ(1, observer.receptions);
+    EXPECT_EQ(4, p->GetTransferState());
+    EXPECT_EQ(-1, p->GetValueWrapper()->GetInt32(CValueWrapper::WholeValue));
+
+    // More bytes than needed are allowed; the fourth one is not part of the value.
+    const uint8_t longer[4] = {1, 0, 0, 0x7F};
+    p->SetReceivedData(longer, 4);
+    EXPECT_EQ(2, observer.receptions);
+    EXPECT_EQ(1, p->GetValueWrapper()->GetInt32(CValueWrapper::WholeValue));
 }
 
 TEST_F(TreeFixture, AttributeEventsOnlyWhileNotifying)
@@ -140,6 +178,13 @@
                                                           {L"KavorOnline.UICtrl", 110, L"3"},
                                                           {L"Vessimo.UICtrl", 110, L"3"}}),
               ui.notices);
+
+    // The two setters that raised notices above are silent once notification is off again.
+    ui.notices.clear();
+    p->SetNotifyChanges(false);
+    p->SetHelp(L"H2");
+    p->SetHandling(HandlingReadWrite);
+    EXPECT_TRUE(ui.notices.empty());
 }
 
 TEST_F(TreeFixture, EditInvalidatesDependentDeviceParameters)
@@ -186,7 +231,12 @@
     EXPECT_TRUE(p->ExecutePreEditAction()); // nothing set
     EXPECT_TRUE(p->ExecutePostEditAction());
 
+    // Method id 0 stands for "no action".
+    EXPECT_EQ(0, p->GetPreEditAction());
+    EXPECT_EQ(0, p->GetPostEditAction());
+
     p->SetPreEditAction(10, &operations);
+    EXPECT_EQ(10, p->GetPreEditAction());
     // A method that returns false and one that throws look alike to the caller, as both make the
     // pre-edit action return false. The difference lies in the log, where the exception leaves an
     // entry with its message as details.
@@ -212,7 +262,9 @@
     // that the error in 21 did not stop 22 from running, though the overall result is false.
     operations.script[21] = 2;
     EXPECT_FALSE(p->ExecutePostEditAction());
-    EXPECT_EQ(3u, operations.calls.size());
+    // They run in the order in which they were added, each with the first observer as its key.
+    const std::wstring key = store.GetObservers().front();
+    EXPECT_EQ((std::vector<std::pair<int32_t, std::wstring>>{{20, key}, {21, key}, {22, key}}), operations.calls);
     EXPECT_EQ(1u, scope.fake.entries.size());
     EXPECT_EQ(1, scope.fake.entries[0].level);
     EXPECT_EQ(0u, scope.fake.entries[0].location.find(L"CPrimitiveParameter::ExecutePostEditAction ("));
@@ -271,12 +323,12 @@
 
 TEST_F(TreeFixture, UpdatersCanBeSwitchedOff)
 {
-    // Counts the change calls alone. OnValuesReceived has an empty body because reception plays no
-    // part in this test.
+    // Counts the two notifications separately, so that a mix-up of them shows.
     struct Counter : CUpdaterBase {
         int changed = 0;
+        int received = 0;
         void OnValuesChanged() override { ++changed; }
-        void OnValuesReceived() override {}
+        void OnValuesReceived() override { ++received; }
     };
     auto* p = Add<CUInt8Parameter>(1);
     auto counter = std::make_unique<Counter>();
@@ -289,11 +341,40 @@
     store.NotifyUpdaters(menu);
     EXPECT_EQ(menu, c->GetMenuBuilder());
     EXPECT_EQ(1, c->changed);
+    EXPECT_EQ(0, c->received);
+    // The device run reaches the other notification and leaves the change counter alone.
+    p->RunDeviceUpdaters();
+    EXPECT_EQ(1, c->received);
+    EXPECT_EQ(1, c->changed);
     p->SetUpdatersEnabled(false);
-    // A disabled updater stays attached but is skipped: the call returns false and the counter
-    // remains at 1.
+    // A disabled updater stays attached but is skipped: the change run returns false and both
+    // counters remain at 1.
+    EXPECT_TRUE(p->HasUpdaters());
     EXPECT_FALSE(p->RunChangeUpdaters());
     EXPECT_EQ(1, c->changed);
+    p->RunDeviceUpdaters();
+    EXPECT_EQ(1, c->received);
+    // Enabled again, the same updater goes on counting.
+    p->SetUpdatersEnabled(true);
+    p->RunChangeUpdaters();
+    EXPECT_EQ(2, c->changed);
+}
+
+TEST_F(TreeFixture, LaterParameterTakesOverAUsedId)
+{
+    auto* first = Add<CUInt16Parameter>(1);
+    first->SetValue(5);
+    auto* second = Add<CInt24Parameter>(1);
+    // The id leads to the later parameter, while the count and the id list keep both additions.
+    EXPECT_EQ(second, store.GetParameter(1));
+    EXPECT_EQ(second, store.GetPrimitiveParameter(1));
+    EXPECT_EQ(2, store.GetParameterCount());
+    EXPECT_EQ((CParameterIdList{1, 1}), store.GetParameterIds());
+    // Other parameters may still refer to the replaced one, so it stays alive with its own bytes.
+    EXPECT_EQ(0, first->GetValueWrapper()->GetPosition());
+    EXPECT_EQ(5u, first->GetValueWrapper()->GetUInt32(CValueWrapper::WholeValue));
+    EXPECT_EQ(2, second->GetValueWrapper()->GetPosition());
+    EXPECT_EQ(0, second->GetValueWrapper()->GetInt32(CValueWrapper::WholeValue));
 }
 
 TEST(ParameterFactory, NumericParametersByCode)
@@ -376,6 +457,55 @@
     EXPECT_EQ(11u, store.GetBuffer(false)->GetLength());
     // The date follows 6 bytes of packed text and 2 octets, so it starts at 8.
     EXPECT_EQ(8, store.GetPrimitiveParameter(4)->GetValueWrapper()->GetPosition());
+
+    // The length counts characters for plain text but bits for a bit string: 5 and 2 bytes.
+    CPrimitiveParameter* ascii = factory.CreateStringParameter(5, L"text", EAscii, 5);
+    ASSERT_NE(nullptr, ascii);
+    EXPECT_EQ(5u, ascii->GetDataSize());
+    EXPECT_EQ(11, ascii->GetValueWrapper()->GetPosition());
+    CPrimitiveParameter* bits = factory.CreateStringParameter(6, L"bits", EBitString, 16);
+    ASSERT_NE(nullptr, bits);
+    EXPECT_EQ(2u, bits->GetDataSize());
+    EXPECT_EQ(16, bits->GetValueWrapper()->GetPosition());
+    EXPECT_EQ(18u, store.GetBuffer(false)->GetLength());
+}
+
+TEST(ParameterFactory, EnumerationsAndIndexesOfEveryWidth)
+{
+    CScopedFoundation scope;
+    CCommonServices services;
+    CVirtualMemory store(nullptr, &services, L"OnlineParameters", true);
+    CParameterFactory factory(&store, &services);
+
+    // An index parameter is chosen by its size in bytes; sizes outside 1 to 4 create nothing.
+    for (int32_t size : {0, 5}) EXPECT_EQ(nullptr, factory.CreateIndexParameter(1, L"x", size, 46000)) << size;
+    EXPECT_EQ(0, store.GetParameterCount());
+
+    // Sum of the sizes so far: the three families share the image in creation order.
+    int32_t position = 0;
+    const auto check = [&](CPrimitiveParameter* p, int32_t code, int32_t size) {
+        ASSERT_NE(nullptr, p) << code;
+        EXPECT_EQ(code, p->GetValueType());
+        EXPECT_EQ(static_cast<uint32_t>(size), p->GetDataSize()) << code;
+        EXPECT_EQ(position, p->GetValueWrapper()->GetPosition()) << code;
+        EXPECT_EQ(p, store.GetParameter(p->GetId())) << code;
+        position += size;
+    };
+    for (int32_t size = 1; size <= 4; ++size) {
+        // Within a family the codes follow each other from one byte to four.
+        const int32_t step = size - 1;
+        const std::wstring suffix = std::to_wstring(size);
+        check(factory.CreateEnumParameter(10 + size, L"enum" + suffix, EEnum8 + step), EEnum8 + step, size);
+        check(factory.CreateBitEnumParameter(20 + size, L"bits" + suffix, EBitEnum8 + step), EBitEnum8 + step, size);
+        CPrimitiveParameter* index = factory.CreateIndexParameter(30 + size, L"index" + suffix, size, 46000 + size);
+        check(index, EIndex8 + step, size);
+        auto* indexed = dynamic_cast<IIndexParameter*>(index);
+        ASSERT_NE(nullptr, indexed);
+        EXPECT_EQ(46000 + size, indexed->GetIndexedArrayId());
+    }
+    EXPECT_EQ(12, store.GetParameterCount());
+    // Three families of 1 + 2 + 3 + 4 bytes.
+    EXPECT_EQ(30u, store.GetBuffer(false)->GetLength());
 }
 
 TEST(ParameterFactory, ParameterThatTheStoreDeclinesIsNotHandedBack)
@@ -403,6 +533,9 @@
     EXPECT_EQ(nullptr, factory.CreateNumericParameter(0, L"again", EInt16));
     EXPECT_EQ(nullptr, factory.CreateEnumParameter(0, L"again", EEnum8));
     EXPECT_EQ(nullptr, factory.CreateIndexArray(0, L"again"));
+    EXPECT_EQ(nullptr, factory.CreateBitEnumParameter(0, L"again", EBitEnum8));
+    EXPECT_EQ(nullptr, factory.CreateIndexParameter(0, L"again", 1, 46000));
+    EXPECT_EQ(nullptr, factory.CreateCollection(0, L"again"));
     // Strings and dates get their default value only when kept: the kept parameter keeps its value.
     EXPECT_EQ(nullptr, factory.CreateStringParameter(0, L"again", EAscii, 4));
     EXPECT_EQ(nullptr, factory.CreateDateParameter(0, L"again"));
